The rail node tests bury what they check under repetition. In the attribute table, each row spells out five yes/no flags, although storable, writable and cached have the same value for all the listed attributes, so the two flags that really vary are hard to pick out. The tests that write point or integer arrays to the node also repeat the same wrapping code around each write. Make the table show only what differs between attributes, and make array writes read as a name and its values. Every existing check must remain, with the same expected values.

The attribute test keeps its expectations in a local table of `Expected` rows. Each row has a name, a short name, a kind and then five bools in the order storable, keyable, hidden, writable, cached. Going through the 20 rows, the first, fourth and fifth of those bools are 1 every time. Only keyable and hidden change from row to row, so 60 of the 100 flag entries carry no information about a particular attribute.

That costs the reader something. The row for `close` ends in 1, 0, 0, 1, 1 and the row for `isLastPlayer` ends in 1, 0, 1, 1, 1. To see that the difference is the hidden flag, I have to count positions among five bare digits and compare them with the member declaration. The entries are all bool, so the compiler gives no help if two of them are exchanged. Two digits in a row are much easier to check by eye than five.

The second repetition is in the writes of array data. A write of points constructs an `MFnPointArrayData`, calls `create` on it and passes the resulting object to `setValue` on a plug. Integer writes do the same with `MFnIntArrayData`, and they first declare an `MIntArray` and append to it one element at a time. In the read-back test, it takes four statements to say that `sizes` holds 3 and 5.

For the table I keep only keyable and hidden as members, and I assert the three constant flags directly in the loop with `EXPECT_TRUE`. This drops no check: `isStorable`, `isWritable` and `isCached` are still called for each row, and each is still required to be true. The loop already treats another shared property this way, because `isArray` is asserted false there without a column. The three flags therefore join an existing convention instead of starting a new one.

I considered keeping the columns and giving them default member initializers, so that a row could omit them. Aggregate initialization fills members in order, so they would have to move behind keyable and hidden, and the struct would still suggest that they vary. Another option is one bit mask per row, but that needs named constants and hides which flag failed unless the comparison is taken apart again. A direct assertion is shorter than either and states the rule plainly. If an attribute ever becomes uncached, the column can come back when it has something to say.

For the writes I add two fixture helpers beside `plug`, since they are built on it and take an attribute's long name in the same way. `setPoints` takes an `MPointArray`, because the tests already have one at hand or can construct one in a single expression. `setInts` takes a `std::initializer_list<int>`, because the integer values are short literals and filling the array is exactly the noise I want gone. `<vector>` is already included and makes `std::initializer_list` available, so no new include is needed.

A single template over both function sets would be possible, but the two cases differ in more than the type: one receives a finished host array and the other has to build one. Two small named functions say what is written at the call site without template arguments. I also leave the reads alone. `MFnIntArrayData read(plug("sizes").asMObject())` is one statement already, and the function set it creates is what the following assertions use.

The read-back test makes a good example. At present it appends 3 and then 5 to a local `MIntArray`, wraps that and writes it to `sizes`. With the helper, `setInts("sizes", {3, 5})` loops over the list in order, so the array again has length 2 with 3 at index 0 and 5 at index 1. The later `ASSERT_EQ(read.length(), 2u)` therefore meets the same data. The write to `strokes` after it still passes eight copies of `MPoint(1, 2, 3)`, and it still comes second, which matters because that test is about reading `sizes` after it has been dirtied.

For the table, take `close` and `strokes`. Today `close` gives 1, 0, 0, 1, 1 and `strokes` gives 1, 1, 1, 1, 1. Afterwards their rows end in 0, 0 and 1, 1, so `close` is expected to be neither keyable nor hidden and `strokes` is expected to be both. The constant flags expect true for both attributes, exactly as the digits did. Had any row held a 0 in one of those three places, the column would have to stay, so I checked each row before relying on this.

One write is slightly different from the others. The dirtiness test calls `create()` with no array, while `setPoints("strokes", MPointArray())` goes through the overload that takes one. Both should probably produce an empty point array, and the comment above that line says the content is irrelevant because the write itself spreads dirtiness. The assertions that follow look only at dirty flags, so the test keeps its meaning. I prefer this to a second helper overload that would exist for a single call.

In the save-and-reopen test, the order of the writes stays as it is: `strokes`, `sizes`, `locked`, `strokesShadow`. The `stroke` array remains a named local because it is written twice. The helpers ignore the status returned by `setValue`, just as the direct calls do now. Making them assert on it would be a new check with its own justification, and I would rather keep this step to restructuring.

No new test is needed, since the existing cases exercise both helpers and the reduced table. What they must go on pinning down is the kind, keyable and hidden values per attribute, the three shared flags, and the written array contents. The one thing a developer could notice is the failure text for a shared flag: it will name the call that was expected to be true instead of comparing it with `e.storable` or its neighbours. `SCOPED_TRACE(e.name)` still labels it with the attribute, so the failure remains just as easy to locate.

@@ -28,6 +28,16 @@
         rail = node("rail");
     }
     MPlug plug(const char* name) { return MFnDependencyNode(rail).findPlug(name, true); }
+    // Writes a copy of the points to the named attribute as point-array data.
+    void setPoints(const char* name, const MPointArray& points) {
+        plug(name).setValue(MFnPointArrayData().create(points));
+    }
+    // Writes the listed values, in their order, to the named attribute as int-array data.
+    void setInts(const char* name, std::initializer_list<int> values) {
+        MIntArray array;
+        for (int value : values) array.append(value);
+        plug(name).setValue(MFnIntArrayData().create(array));
+    }
     // Looks up the attribute's index in the node's class by name and reads the dirty bit of the
     // cell keyed by that index and -1. The attribute test checks that none of these attributes is
     // an array.
@@ -46,30 +56,30 @@
     struct Expected {
         const char *name, *shortName;
         MFn::Type kind;
-        bool storable, keyable, hidden, writable, cached;
+        bool keyable, hidden;
     };
     // In the order the node type adds them.
     const Expected expected[] = {
-        {"close", "cl", MFn::kNumericAttribute, 1, 0, 0, 1, 1},
-        {"mode", "mo", MFn::kNumericAttribute, 1, 0, 0, 1, 1},
-        {"sizes", "sz", MFn::kTypedAttribute, 1, 0, 1, 1, 1},
-        {"locked", "lck", MFn::kNumericAttribute, 1, 0, 0, 1, 1},
-        {"newFaces", "nf", MFn::kTypedAttribute, 1, 0, 1, 1, 1},
-        {"fusept", "fpt", MFn::kTypedAttribute, 1, 0, 1, 1, 1},
-        {"strokes", "stk", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
-        {"toMerge", "tmg", MFn::kTypedAttribute, 1, 0, 1, 1, 1},
-        {"playerpts", "ppt", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
-        {"magnetPt", "mgn", MFn::kTypedAttribute, 1, 0, 1, 1, 1},
-        {"fusemesh", "fmh", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
-        {"TessarkMesh", "zm", MFn::kGenericAttribute, 1, 1, 1, 1, 1},
-        {"playersLine", "pla", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
-        {"fuseindices", "fid", MFn::kTypedAttribute, 1, 0, 1, 1, 1},
-        {"displayInfo", "di", MFn::kNumericAttribute, 1, 0, 0, 1, 1},
-        {"sizesShadow", "shz", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
-        {"isLastPlayer", "ilp", MFn::kNumericAttribute, 1, 0, 1, 1, 1},
-        {"strokesShadow", "shtk", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
-        {"sizesNondestruct", "snd", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
-        {"strokesNondestruct", "stnd", MFn::kTypedAttribute, 1, 1, 1, 1, 1},
+        {"close", "cl", MFn::kNumericAttribute, 0, 0},
+        {"mode", "mo", MFn::kNumericAttribute, 0, 0},
+        {"sizes", "sz", MFn::kTypedAttribute, 0, 1},
+        {"locked", "lck", MFn::kNumericAttribute, 0, 0},
+        {"newFaces", "nf", MFn::kTypedAttribute, 0, 1},
+        {"fusept", "fpt", MFn::kTypedAttribute, 0, 1},
+        {"strokes", "stk", MFn::kTypedAttribute, 1, 1},
+        {"toMerge", "tmg", MFn::kTypedAttribute, 0, 1},
+        {"playerpts", "ppt", MFn::kTypedAttribute, 1, 1},
+        {"magnetPt", "mgn", MFn::kTypedAttribute, 0, 1},
+        {"fusemesh", "fmh", MFn::kTypedAttribute, 1, 1},
+        {"TessarkMesh", "zm", MFn::kGenericAttribute, 1, 1},
+        {"playersLine", "pla", MFn::kTypedAttribute, 1, 1},
+        {"fuseindices", "fid", MFn::kTypedAttribute, 0, 1},
+        {"displayInfo", "di", MFn::kNumericAttribute, 0, 0},
+        {"sizesShadow", "shz", MFn::kTypedAttribute, 1, 1},
+        {"isLastPlayer", "ilp", MFn::kNumericAttribute, 0, 1},
+        {"strokesShadow", "shtk", MFn::kTypedAttribute, 1, 1},
+        {"sizesNondestruct", "snd", MFn::kTypedAttribute, 1, 1},
+        {"strokesNondestruct", "stnd", MFn::kTypedAttribute, 1, 1},
     };
     MFnDependencyNode fn(rail);
     std::vector<std::string> order;
@@ -90,11 +100,13 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(a.shortName(), MString(e.shortName));
         EXPECT_EQ(a.object().apiType(), e.kind);
-        EXPECT_EQ(a.isStorable(), e.storable);
         EXPECT_EQ(a.isKeyable(), e.keyable);
         EXPECT_EQ(a.isHidden(), e.hidden);
-        EXPECT_EQ(a.isWritable(), e.writable);
-        EXPECT_EQ(a.isCached(), e.cached);
+        // The remaining flags are the same for every listed attribute, so the table has no column
+        // for them.
+        EXPECT_TRUE(a.isStorable());
+        EXPECT_TRUE(a.isWritable());
+        EXPECT_TRUE(a.isCached());
         EXPECT_FALSE(a.isArray());
     }
     // Defaults: locked, displayInfo and mode start true, while close and isLastPlayer start false.
@@ -114,7 +126,7 @@
     ehost::evaluateDirtyNodes();
     ASSERT_FALSE(dirty("sizes"));
     // An empty point array is enough: the write itself, not its content, spreads dirtiness.
-    plug("strokes").setValue(MFnPointArrayData().create());
+    setPoints("strokes", MPointArray());
     EXPECT_TRUE(dirty("sizes"));
     EXPECT_TRUE(dirty("newFaces"));
     EXPECT_TRUE(dirty("sizesShadow")) << "through newFaces";
@@ -136,11 +148,8 @@
 // sizes is written with 3 and 5, then strokes is written, which dirties sizes. Reading sizes
 // afterwards must still give both values written.
 TEST_F(RailNodeTest, StoredValuesStandWhenReadBackAfterDirtying) {
-    MIntArray sizes;
-    sizes.append(3);
-    sizes.append(5);
-    plug("sizes").setValue(MFnIntArrayData().create(sizes));
-    plug("strokes").setValue(MFnPointArrayData().create(MPointArray(8, MPoint(1, 2, 3))));
+    setInts("sizes", {3, 5});
+    setPoints("strokes", MPointArray(8, MPoint(1, 2, 3)));
     MFnIntArrayData read(plug("sizes").asMObject());
     ASSERT_EQ(read.length(), 2u)
         << "compute reports kUnknownParameter for sizes: the stored value stands";
@@ -151,12 +160,10 @@
     MPointArray stroke;
     stroke.append(MPoint(0.1, 0.2, 1e-300));
     stroke.append(MPoint(-0.0, 1.0 / 3.0, 2));
-    plug("strokes").setValue(MFnPointArrayData().create(stroke));
-    MIntArray sizes;
-    sizes.append(2);
-    plug("sizes").setValue(MFnIntArrayData().create(sizes));
+    setPoints("strokes", stroke);
+    setInts("sizes", {2});
     plug("locked").setValue(false);
-    plug("strokesShadow").setValue(MFnPointArrayData().create(stroke));
+    setPoints("strokesShadow", stroke);
     // The process id in the name keeps test runs in separate processes from sharing one file.
     auto file = std::filesystem::temp_directory_path() /
                 ("tessark-rail-" + std::to_string(::getpid()) + ".tscene");
